In the ScreenSelectMonitor tests, the checks for a choice of monitor without a mode change are written out separately in two tests and are uneven. For index 1 and index -1 only the current monitor is checked, so wrong display geometry would pass there. Each such choice in these two tests should be held to the same expectations, with the expected geometry of each monitor stated once.

NoUsableDepthOnlyMattersWithAModeChange and IndexOutOfRangePicksTheFirstEntry both call SelectMonitor with the mode change off, and both then ask which desktop the game is fitted to. The first checks displaySize.cx, letterbox and letterboxDest for the monitor with handle 0x20, but never CurrentMonitor. The second checks CurrentMonitor for the indices 1, 5 and -1, but looks at the display width and the letterbox rectangle only after index 5. The second test is also the same pair of statements written three times with different numbers.

What a choice without a mode change should leave behind depends only on the entry that is picked, so I put that into one fixture method, ExpectFittedToDesktop, which takes the entry's index. It holds the two expected widths and the two expected pictures, and it checks the current monitor, the width, the letterbox flag and the rectangle together. I considered only turning the index test into a table with the geometry in its rows, but the values for entry 1 would then still be repeated in the other test. The checks of changeModeForFullScreen and fullScreenDepth stay in the depth test, because they are about that test's own subject.

The expected values follow from the 640x480 game set in SetUp. On the 1280x1024 desktop the smaller scale is 2, which gives a picture 1280x960 starting at row 32. On the 1920x1080 desktop the height decides with 2.25, which gives a picture 1440x1080 starting at column 240. letterboxDest stores width and height in its last two fields, so the rectangles are {0, 32, 1280, 960} and {240, 0, 1440, 1080}. Selecting the second monitor by index has to give the same geometry as selecting it by handle, since both lead to the same entry.

The order of the indices matters too. Today 5 is followed by -1, and both expect entry 0, so a call with -1 that answered 0 and changed nothing would pass. I put index 1 between them, so that each row expects a different entry from the row before it. As an example, suppose index 1 made entry 1 current but left displaySize.cx at 1280. The present test accepts that, because it compares only the pointer; the new one fails on 1920 against 1280. For index 5 both versions expect entry 0, width 1280 and the picture at row 32, and the new one also expects letterbox to be 1.

A loop and a shared method make a failure harder to place, so each row carries a SCOPED_TRACE with its index. SelectMonitor's answer stays under ASSERT_EQ in the tests themselves, where a failure ends the test before the geometry is compared. All the existing checks remain, and the extra ones only apply known geometry to further ways of reaching the same two entries, so I expect them to hold with the device as it is.

@@ -237,6 +237,18 @@
         ASSERT_EQ(0, m_device.SetGameSize(640, 480));
         ASSERT_EQ(0, m_device.EnumDisplayModesFrom(m_monitors, m_drivers, 640, 480, true, nullptr));
     }
+    // What a choice without a mode change leaves behind: the entry is the current monitor and the
+    // 640x480 game is fitted to its whole desktop. A's 1280x1024 gives scale 2 and a picture 960
+    // high that starts at row 32; B's 1920x1080 gives scale 2.25 and a picture 1440 wide that
+    // starts at column 240.
+    void ExpectFittedToDesktop(std::size_t entry) {
+        const std::int32_t widths[] = {1280, 1920};
+        const RECT pictures[] = {{0, 32, 1280, 960}, {240, 0, 1440, 1080}};
+        EXPECT_EQ(&m_device.Monitors()[entry], m_device.CurrentMonitor());
+        EXPECT_EQ(widths[entry], m_device.displaySize.cx);
+        EXPECT_EQ(1, m_device.letterbox);
+        EXPECT_TRUE(SameRect(pictures[entry], m_device.letterboxDest));
+    }
     std::vector<MonitorRecord> m_monitors;
     std::vector<DisplayAdapterRecord> m_drivers;
     ScreenDevice m_device;
@@ -262,24 +274,23 @@
     ASSERT_EQ(0, m_device.SelectMonitor(false, reinterpret_cast<HMONITOR>(0x20), 0, 32, &m_monitors));
     EXPECT_EQ(0, m_device.changeModeForFullScreen);
     EXPECT_EQ(16, m_device.fullScreenDepth);
-    // Without a mode change the letterbox is fitted to the desktop's 1920x1080: scale 2.25 gives a
-    // picture 1440 wide that starts at column 240.
-    EXPECT_EQ(1920, m_device.displaySize.cx);
-    EXPECT_EQ(1, m_device.letterbox);
-    EXPECT_TRUE(SameRect(RECT{240, 0, 1440, 1080}, m_device.letterboxDest));
+    ExpectFittedToDesktop(1);
 }
 
 // Index 1 is valid and shows that the index is used at all; 5 and -1 lie outside the two entries
 // and fall back to entry 0. ProbeDesktop is stricter and answers 1 for an index past the end.
 TEST_F(ScreenSelectMonitor, IndexOutOfRangePicksTheFirstEntry) {
-    ASSERT_EQ(0, m_device.SelectMonitor(false, nullptr, 1, 0, &m_monitors));
-    EXPECT_EQ(&m_device.Monitors()[1], m_device.CurrentMonitor());
-    ASSERT_EQ(0, m_device.SelectMonitor(false, nullptr, 5, 0, &m_monitors));
-    EXPECT_EQ(&m_device.Monitors()[0], m_device.CurrentMonitor());
-    EXPECT_EQ(1280, m_device.displaySize.cx);
-    EXPECT_TRUE(SameRect(RECT{0, 32, 1280, 960}, m_device.letterboxDest));
-    ASSERT_EQ(0, m_device.SelectMonitor(false, nullptr, -1, 0, &m_monitors));
-    EXPECT_EQ(&m_device.Monitors()[0], m_device.CurrentMonitor());
+    // Each row expects another entry than the row before it, so a call that changed nothing
+    // would be noticed.
+    const struct {
+        std::int32_t index;
+        std::size_t entry;
+    } rows[] = {{5, 0}, {1, 1}, {-1, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("index " + std::to_string(row.index));
+        ASSERT_EQ(0, m_device.SelectMonitor(false, nullptr, row.index, 0, &m_monitors));
+        ExpectFittedToDesktop(row.entry);
+    }
 }
 
 // ProbeDesktop answers 0 when the desktop can be used, 1 when there is no such monitor and 2 when
